The one-key trade page always opens on the buy view, so a developer working on the sell or information view has to use the switch after each start. Let the environment variable ONEKEY_VIEW choose the opening view with "sell" or "info"; otherwise the page still opens on buy.

At the end of viewDidLoad, the page passes 0 to setSelectedSegmentIndex and then calls Show(0). The switch is built with the titles 一键买入, 一键卖出 and 组合信息, so index 0 is the buy view. Nothing in those lines lets the starting index differ, and anyone working on one of the other two views has to change the segment by hand after each start.

I read the choice from an environment variable. The "--onekey" start option is handled in main.cpp, which calls InstallOneKeyTradeTab without arguments, so a second command-line option would need a wider interface between the two. The variable is read in a small function that returns the segment index, and viewDidLoad calls it once and uses the result for both the switch and Show. If only one of them received the new index, the lit segment and the visible view would disagree.

With ONEKEY_VIEW=sell, the present lines select segment 0 and call Show(0), while the new lines select segment 1 and call Show(1), so 一键卖出 is lit from the start. With the variable unset, both versions use 0. The value "info" gives 2. The comparison is exact, so "Sell", an empty value or a misspelling also gives 0, and the index always stays within the three segments. std::getenv returns a null pointer for an unset variable, so I test for that before building a std::string from it.

The comment on m_shown speaks of the first Show(0), which is no longer always the first call, so I reword it. The -1 start value serves an opening index of 1 or 2 just as well, because it equals none of them. The tests build their page through MakeOneKeyTradePage, which probably runs the same viewDidLoad, so they should run with the variable unset. A new test should set each of the two names and check both the selected segment and the visible view, then check that an unknown name opens buy.

@@ -19,9 +19,21 @@
 #include "shell/QMBUIBaseIPadViewController.h"
 #include "shell/ShellHooks.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The segment the one-key trade page opens on. Developers name it in the environment variable
+// ONEKEY_VIEW: "sell" or "info"; unset or with any other text it is the buy view.
+int FirstOneKeyView() {
+    const char* value = std::getenv("ONEKEY_VIEW");
+    const std::string name = value ? value : "";
+    if (name == "sell") return 1;
+    if (name == "info") return 2;
+    return 0;
+}
 
 // Holds a one-key base view over its centre area, for developers: no page
 // of the shell holds one.
@@ -91,10 +103,11 @@
         }
         m_switch = std::make_shared<platform::UISegmentedControl>(std::vector<std::string>{"一键买入", "一键卖出", "组合信息"});
         m_switch->initWithFrame(CGRectMake(20, 20, 270, 32));
-        m_switch->setSelectedSegmentIndex(0);
+        const int first = FirstOneKeyView();
+        m_switch->setSelectedSegmentIndex(first);
         m_switch->addTarget(this, &OneKeyTradeHostPage::OnSwitch, platform::UIControlEventValueChanged);
         centre->addSubview(m_switch);
-        Show(0);
+        Show(first);
     }
     void LoadLayoutMutilViews(int nPageInfo, int nMode) override {
         QMBUIBaseIPadViewController::LoadLayoutMutilViews(nPageInfo, nMode);
@@ -154,7 +167,7 @@
     std::shared_ptr<OneKeyZhSellView> m_sell;
     std::shared_ptr<OneKeyZhInfoView> m_info;
     std::shared_ptr<platform::UISegmentedControl> m_switch;
-    // -1 means that no view has been shown, so the first Show(0) counts as a change and has no old
+    // -1 means that no view has been shown, so the first Show counts as a change and has no old
     // view to close.
     int m_shown = -1;
 };
